While an angle is being measured, its unfinished state leaks onto other objects. A press or release on another viewport can rewrite the points of a line that merely has the same index. A press meant to fix the third point can grab an earlier object lying there, or start a second angle. An angle left in its second stage later moves its third point, whichever part is grabbed, and releasing a grabbed angle without a third point overwrites its vertex. The second stage should concern only the angle under edit, so measurements stay where users put them; a grabbed, still unfinished angle should resume it at release.

The problem starts with how the code recognises an angle that waits for its third point. Both `object_press` and `object_finish` ask whether the tool is `tool::kAngle`, whether the index under edit is valid in the list, and whether `x3` equals `kPointNotPlaced`. None of these conditions looks at the object's own kind. Only angles ever place a third point, so a line or a distance has `x3` at -1000 for its whole life and passes the last condition.

That would be harmless if the index always referred to the list at hand, but it does not. `object_under_edit()` is a single value for the whole window, while `objects(n)` gives a separate list for each viewport. After the first stroke of an angle the index stays set, so that the third point can follow the pointer. If the pointer then goes to another viewport, the same index names an unrelated object there.

Take an angle at index 0 on viewport 0 in its second stage, and a line from (10, 10) to (400, 10) at index 0 on viewport 1. A press at (300, 200) on viewport 1 currently writes (300, 200) into the line's `x3` and `y3`, calls `measurement_texts` on the line and returns true. The press is used up, and no new angle starts. With the kind checked, the line is not taken for an angle. The press goes on to the hit test, finds nothing at that point, and starts a new angle as the tool promises.

The release has the same fault with a worse result. The finish step belongs to every release, so it can run on viewport 1 without an object press before it. At (300, 200) the present code sets the line's second point to (300, 200) and marks the line with `second_stage = 1`. The user's line has changed without being touched. With the kind check, the line falls through to the ordinary ending: its `second_stage` is set to 0, the index becomes -1, and its points stay at (10, 10) and (400, 10).

The second fault is in the press that should fix the third point. The early branch only applies while `x3` is still unplaced, that is, when no move came between the first release and the press. As soon as the pointer has moved, `angle_follow` has written `x3`, and the press falls through to `hit_test_objects`. That function returns the first object in creation order that has a part under the point, so an earlier object wins over the angle being drawn.

Suppose a distance at index 0 has its second point at (200, 100), and an angle at index 1 is following the pointer at (195, 95). A point's handle reaches 10 bitmap pixels each way, so the press at (195, 95) hits the distance. The index becomes 0, the tool becomes `tool::kDistance`, and the angle keeps `second_stage = 1` with nobody left to finish it. With the new lines, `hit` is the angle's index 1, the tool stays `tool::kAngle`, and the release ends the second stage.

If the press arrives at a point where no move was delivered before it, the third point is still at the old place. Today the hit test may then find nothing and start another angle. I therefore compare `x3` and `y3` with the press point and place the third point there when they differ. When they agree, which is the usual case, there is no extra measuring or repainting.

I considered returning true for every press during the second stage. The engine calls `object_press` inside an `if`, so the return value decides how it continues, and today the press after a move returns false. I keep that: the angle goes through the same selection and grab as any hit object, with `handle` set to `handle::kThirdPoint`. If a held drag reaches `object_move`, it moves the third point too. Only the press that comes before any move returns true, as it does now.

The third fault is the leftover flag. An angle abandoned in its second stage, for instance because the user pressed on another viewport, keeps `second_stage = 1`. When it is grabbed later, the tool becomes `tool::kAngle` and the index names it, so `angle_follows` answers true at once. A drag on its first point would then probably move its third point. A press that grabs an object not currently following now sets `second_stage` to 0, so the drag acts on the part that was grabbed.

The same kind of abandoned angle can also lack a third point. Say it runs from (50, 50) to a vertex at (120, 50), and the user grabs it at (52, 51) and releases without moving. Today the finish step writes the release point into `x2` and `y2`, and the vertex jumps to (52, 51). Pressing exactly on (50, 50) is worse, because both points become equal and the angle is removed from the list.

The release point is the vertex only when it ends the first stroke. That is the case when the object is not `moving`, because it was created by the press, and its `second_stage` is still 0. I write the second point under these two conditions only. A grabbed angle keeps the vertex at (120, 50), and since it still has no third point, it enters the second stage again and the user can complete it. The check for zero length stays, so a click without movement still leaves no angle behind.

For the structure, I want one place that decides whether the object under edit is an angle, because the missing kind check exists precisely since each step spelled out its own condition. A small helper, `angle_under_edit`, returns the angle or null, and press, finish and `angle_follows` all use it. Setting the third point, measuring and repainting is also shared, since the press and the follow step need the same three calls. The condition in `object_move` only reads more clearly; its result does not change.

An alternative would be to remember the viewport together with the index, which would separate the lists completely. That needs a new field in `ObjectEditState` or in the host's shared state, and `angle_follows` and `object_finish` do not receive the edit state at all. Their signatures would have to change, along with the engine and the tests. Checking the kind removes the damage to lines and other measurements without touching any interface.

A test should pin the two-viewport case for both press and release, comparing all points of the line before and after. It should place an earlier distance under the third point and check the index, the tool mode and the angle's `x3` after the press. It should also leave an angle in its second stage, grab its first point, and check that `angle_follows` is false and that a move changes only that point. Last, it should grab an angle without a third point, release it, and check that the vertex is unchanged and that the third point follows again. The plain sequence of stroke, follow, press and release should still end with the index at -1.

@@ -10,6 +10,32 @@
 {
     x = p.x();
     y = p.y();
+}
+
+bool third_point_placed(const TDrawing_Objects& angle)
+{
+    return angle.x3 != kPointNotPlaced;
+}
+
+// The angle the angle tool is working on in viewport n's list, or null. The
+// index under edit is one for all viewports, so in this list it may name an
+// object of any kind; one that is no angle has no third point to wait for.
+TDrawing_Objects* angle_under_edit(MouseHost& host, int n)
+{
+    if (host.tool_mode() != tool::kAngle)
+        return nullptr;
+    DrawingObjectList& list = host.objects(n);
+    const int32_t edit = host.object_under_edit();
+    if (!valid_object_index(list, edit) || list[edit].kind != tool::kAngle)
+        return nullptr;
+    return &list[edit];
+}
+
+void place_third_point(MouseHost& host, int n, TDrawing_Objects& angle, QPoint b)
+{
+    set_point(angle.x3, angle.y3, b);
+    host.measurement_texts(n, angle);
+    host.repaint(n);
 }
 
 // A grabbed text annotation follows the drag as an inverted outline only:
@@ -55,14 +81,21 @@
     int32_t& edit = host.object_under_edit();
 
     // An angle whose first stroke is done: this press fixes its third point.
-    if (mode == tool::kAngle && valid_object_index(list, edit) && list[edit].x3 == kPointNotPlaced) {
-        set_point(list[edit].x3, list[edit].y3, b);
-        host.measurement_texts(n, list[edit]);
-        host.repaint(n);
+    TDrawing_Objects* const angle = angle_under_edit(host, n);
+    if (angle && !third_point_placed(*angle)) {
+        place_third_point(host, n, *angle, b);
         return true;
     }
 
-    const int32_t hit = hit_test_objects(list, b);
+    // While the third point follows the pointer the press belongs to its angle,
+    // whatever other object lies there; the release ends the second stage.
+    const bool follows = angle && angle->second_stage != 0;
+    if (follows) {
+        angle->handle = handle::kThirdPoint;
+        if (angle->x3 != b.x() || angle->y3 != b.y())
+            place_third_point(host, n, *angle, b);
+    }
+    const int32_t hit = follows ? edit : hit_test_objects(list, b);
     edit = hit;
     if (hit == -1) {
         if (mode == tool::kSelect)
@@ -90,6 +123,10 @@
     select_object(list, hit, keys.testFlag(ssShift));
     TDrawing_Objects& o = list[hit];
     o.moving = 1;
+    // A second stage left behind by an earlier gesture ends here: the drag
+    // moves the part that was grabbed, not the third point.
+    if (!follows)
+        o.second_stage = 0;
     // The grabbed object's kind becomes the tool: the next press beside every
     // object draws one of its kind.
     mode = o.kind;
@@ -138,18 +175,15 @@
         set_point(o.x2, o.y2, host.view_transform(n).client_to_bitmap(client));
         return;
     }
-    if (is_measurement_kind(o.kind) && (o.kind != tool::kAngle || o.x3 != kPointNotPlaced))
+    if (is_measurement_kind(o.kind) && (o.kind != tool::kAngle || third_point_placed(o)))
         host.measurement_texts(n, o);
     host.repaint(n);
 }
 
 bool angle_follows(MouseHost& host, int n)
 {
-    if (host.tool_mode() != tool::kAngle)
-        return false;
-    const DrawingObjectList& list = host.objects(n);
-    const int32_t edit = host.object_under_edit();
-    return valid_object_index(list, edit) && list[edit].second_stage != 0;
+    const TDrawing_Objects* const angle = angle_under_edit(host, n);
+    return angle && angle->second_stage != 0;
 }
 
 void angle_follow(MouseHost& host, int n, QPoint b)
@@ -158,9 +192,7 @@
     const int32_t edit = host.object_under_edit();
     if (!valid_object_index(list, edit))
         return;
-    set_point(list[edit].x3, list[edit].y3, b);
-    host.measurement_texts(n, list[edit]);
-    host.repaint(n);
+    place_third_point(host, n, list[edit], b);
 }
 
 void object_finish(MouseHost& host, int n, QPoint b)
@@ -169,15 +201,18 @@
     if (edit == -1)
         return;
     DrawingObjectList& list = host.objects(n);
-    if (host.tool_mode() == tool::kAngle && valid_object_index(list, edit) && list[edit].x3 == kPointNotPlaced) {
-        TDrawing_Objects& angle = list[edit];
-        set_point(angle.x2, angle.y2, b);
-        if (angle.x1 == angle.x2 && angle.y1 == angle.y2) {
+    TDrawing_Objects* const angle = angle_under_edit(host, n);
+    if (angle && !third_point_placed(*angle)) {
+        // Only the end of the first stroke is the vertex. An angle that was
+        // grabbed has its vertex already and goes on to its third point.
+        if (!angle->moving && angle->second_stage == 0)
+            set_point(angle->x2, angle->y2, b);
+        if (angle->x1 == angle->x2 && angle->y1 == angle->y2) {
             // A click without movement leaves no angle behind.
             list.removeAt(edit);
             edit = -1;
         } else {
-            angle.second_stage = 1;  // the third point follows the pointer until the next release
+            angle->second_stage = 1;  // the third point follows the pointer until the next release
         }
         return;
     }
